ClientLock is not safe when waiting threads are ended at interpreter exit. A thread that was already handed the lock passes it on without holding the interpreter lock, so it can change the waiting queue while the finalising thread is using it. A thread ended while signal handlers run in its wait destroys its queue entry while that entry is still linked. Shutdown should be dependable in both cases: threads being ended must leave the queue as it is, and the finalising thread must still be able to get a released lock. Before finalisation, first-come hand-over and signal handling must stay unchanged.

The queue in ClientLock is plain data protected by the interpreter lock. That works as long as everyone who changes it holds that lock. The exception is interpreter exit: a daemon thread that asks for the interpreter lock after finalisation has begun is ended by pthread_exit, and its stack unwinds without the lock. The catch block in wait_for() exists for this unwind, and I see two ways in which the present handling falls short.

The first is in abandon(). If the waiter has not been granted the lock, the function only sets a flag under the waiter's own mutex, which is harmless. If the waiter has been granted the lock, it deletes the waiter and calls unlock(). With other threads queued, unlock() goes on to hand_over(), which unlinks the first entry and may delete it. All of that happens without the interpreter lock, while the finalising thread does hold it and may be joining or leaving the same queue.

Take a concrete case. Daemon thread A has been handed the lock, so owner_ is A and depth_ is 1, and daemon thread B is the only queued entry. The finalising thread M now calls lock() and starts to queue behind B. A is ended, and under the present lines it reaches hand_over(), which unlinks B and makes B the owner. If that overlaps with M linking itself behind B, M can end up attached to an entry that is no longer in the queue and that B deletes when it is ended in turn.

With the new lines, A still finds its entry granted, deletes it and calls unlock(), so depth_ drops to 0. hand_over() then sees Py_IsFinalizing() and only sets owner_ to 0. B and M stay linked exactly as they were. M finds the lock free the next time it calls settle(), and takes it.

The second fault is in the extent of the try block. It covers only the sleep and the return to the interpreter lock, while PyErr_CheckSignals() is called outside it. The comment after that call already says that a handler may let other threads run. A thread that does so has to ask for the interpreter lock again, and can be ended at that point. The unwind then skips abandon(), and the unique_ptr named owned destroys the Waiter although it is still in the queue.

For example, suppose the waiter has granted equal to false, is still linked, and its thread is ended inside PyErr_CheckSignals(). Today the entry is freed and its neighbours, or first_ and last_, keep pointing at it. With the whole loop inside the try block, the same unwind reaches the catch clause, ownership is released to abandon(), and abandon() returns at once because nothing was granted. The entry remains allocated and linked, so the finalising thread can still link and unlink around it.

I considered a mutex for the whole queue, which would serialise the thread being ended with the finalising one. It does not fit this design. The comment on Waiter explains that each waiter has its own mutex so that a fork never finds one held by a thread the child does not have, and a shared mutex would bring that problem back. It would also need a new member in the class, and unlock() in the header would have to take it for every release.

Stopping the hand-over at finalisation is simpler, and it is also right on its own terms. Once the interpreter is finalising, the only waiter that can still run is the finalising thread. Handing the lock to any other waiter just names an owner that will be ended before it can use the lock. This also holds when the finalising thread itself is the one releasing, so the check belongs in hand_over() and not in abandon(). A holder ended outside wait_for() probably releases through the same unlock(), and then benefits too.

Py_IsFinalizing() is suitable because it can be called without the interpreter lock. The destructor of OwnedRef already relies on it in the same situation, and compat.hpp supplies it for Python 3.12. It is false until finalisation proper begins, so a release before that point still goes to the longest-waiting thread, with owner_, depth_, granted and the notification set as they are today.

Once hand_over() no longer walks the queue at exit, the abandoned flag has no reader left. Its purpose was to let a later hand-over drop the entry, and an entry is abandoned only when its thread is ended at exit, after which no hand-over looks at the queue. I therefore remove the flag together with the loop that skipped such entries. The loop also handled an empty queue, but unlock() calls hand_over() only when first_ is set, so the function can use the first entry directly. The entry left behind is never freed, which is acceptable because the process is ending.

The price is a little latency during finalisation. Today a release can wake the finalising thread straight away when it is first in the queue. Afterwards it notices the free lock when its current sleep runs out, which takes at most one kSignalCheck interval plus the time to get the interpreter lock back. I do not want a thread being ended to look up whom to wake, since that would mean reading the queue without the interpreter lock again.

The error path in wait_for() needs care, because catch (...) would also catch a PyErrorRaised thrown inside the try block. That would leave an entry in the queue of a healthy process. So the loop runs while PyErr_CheckSignals() returns 0, and the handling of a handler's exception comes after the try block. It does what it does now: it passes on a lock that was granted meanwhile, or unlinks an entry of the current queue_generation_, and then throws PyErrorRaised. An entry from before a fork is still not unlinked. The catch clause must keep rethrowing, since glibc aborts the process when the forced unwind is swallowed.

Two comments have to follow the behaviour. The one on Waiter should say why the entry of an ended thread stays linked and allocated. The one on settle() should say that a lock which is free while threads wait was released during finalisation, and that the finalising thread is the one to take it. The code of settle() probably needs no change, since its comment already describes taking a free lock.

A test should run child processes, because the behaviour appears only at exit. One script should have a daemon thread hold a client, queue several more daemon threads, let the main thread exit while something finalised late uses the same client, and require a clean exit status within a time limit. The timing is not deterministic, so it should be repeated. Separate tests in a live process should pin down that waiters get the lock in arrival order, and that an exception from a signal handler during a wait leaves the lock usable by the remaining waiters.

@@ -15,7 +15,9 @@
 // A waiter lives on the heap: a daemon thread that asks for the interpreter
 // lock once the interpreter is shutting down is ended there (pthread_exit
 // unwinds it), without the interpreter lock, so it cannot leave the queue.
-// It marks its entry `abandoned` instead, and the next hand-over drops it.
+// Its entry stays behind, linked and never freed: the finalising thread may
+// still join or leave the queue next to it, and hand_over() does not look at
+// the queue any more by then.
 struct ClientLock::Waiter {
     explicit Waiter(std::uintptr_t waiting_thread) noexcept : thread(waiting_thread) {}
 
@@ -23,8 +25,7 @@
     std::uint64_t generation = 0;
     Waiter* previous = nullptr;
     Waiter* next = nullptr;
-    bool granted = false;    // see above
-    bool abandoned = false;  // under `mutex`
+    bool granted = false;  // see above
     std::mutex mutex;
     std::condition_variable wake;
 };
@@ -43,32 +44,36 @@
     waiter.previous = waiter.next = nullptr;
 }
 
+// Gives a lock just released to the thread that has waited longest; called
+// only while threads wait.
+//
+// Once the interpreter is finalising, the lock is left free instead. The
+// caller may then be a thread that is being ended, without the interpreter
+// lock, and must not touch the queue. Nor is there anyone else to choose:
+// the finalising thread is the only waiter that can still run, and it takes
+// a free lock by itself (see settle).
 void ClientLock::hand_over() noexcept {
-    while (Waiter* next = first_) {
-        unlink(*next);
-        std::unique_lock<std::mutex> hold(next->mutex);
-        if (next->abandoned) {
-            hold.unlock();
-            delete next;
-            continue;
-        }
-        owner_ = next->thread;
-        depth_ = 1;
-        // Notified under the mutex: the waiter cannot go (and take the mutex
-        // and condition with it) until the notification is done.
-        next->granted = true;
-        next->wake.notify_one();
+    if (Py_IsFinalizing()) {
+        owner_ = 0;
         return;
     }
-    owner_ = 0;
+    Waiter& next = *first_;
+    unlink(next);
+    std::unique_lock<std::mutex> hold(next.mutex);
+    owner_ = next.thread;
+    depth_ = 1;
+    // Notified under the mutex: the waiter cannot go (and take the mutex
+    // and condition with it) until the notification is done.
+    next.granted = true;
+    next.wake.notify_one();
 }
 
-// For a waiting thread that is being ended: gives up its place, or the lock
-// when it was handed over already.
+// For a waiting thread that is being ended, and so runs this without the
+// interpreter lock. An entry still in the queue is left there for good (see
+// Waiter); a lock that was handed over already is released.
 void ClientLock::abandon(Waiter* waiter) noexcept {
     std::unique_lock<std::mutex> hold(waiter->mutex);
     if (!waiter->granted) {
-        waiter->abandoned = true;
         return;
     }
     hold.unlock();
@@ -81,8 +86,9 @@
 // have called in again, so that an outer frame of the same thread was
 // handed the lock (the inner frame then holds it re-entrantly), or it may
 // have forked, leaving this waiter in a queue that no longer exists. A lock
-// that is free while threads wait was let go by a thread ended at exit,
-// outside the interpreter lock: whoever looks first takes it.
+// that is free while threads wait was released during finalisation, when it
+// is handed to nobody: the finalising thread, the one waiter that can still
+// run, takes it here.
 bool ClientLock::settle(Waiter& waiter) noexcept {
     if (waiter.granted) {
         return true;
@@ -110,35 +116,36 @@
     auto owned = std::make_unique<Waiter>(me);
     Waiter& waiter = *owned;
     enqueue(waiter);
-    for (;;) {
-        try {
+    try {
+        do {
             Py_BEGIN_ALLOW_THREADS
             {
                 std::unique_lock<std::mutex> hold(waiter.mutex);
                 waiter.wake.wait_for(hold, kSignalCheck, [&] { return waiter.granted; });
             }
             Py_END_ALLOW_THREADS
-        } catch (...) {
-            // The thread is being ended at interpreter exit (a forced
-            // unwind): its place in the queue is left for the next hand-over.
-            // Caught as anything, because the unwind carries no object to bind.
-            abandon(owned.release());
-            throw;
-        }
-        if (settle(waiter)) {
-            return;
-        }
-        if (PyErr_CheckSignals() < 0) {
-            // The handler may have let other threads run, and one may have
-            // handed the lock over meanwhile: it goes on to the next waiter.
-            if (waiter.granted) {
-                unlock();
-            } else if (waiter.generation == queue_generation_) {
-                unlink(waiter);
+            if (settle(waiter)) {
+                return;
             }
-            throw PyErrorRaised{};
-        }
+        } while (PyErr_CheckSignals() == 0);
+    } catch (...) {
+        // The thread is being ended at interpreter exit (a forced unwind),
+        // either on its way back from the sleep or inside a signal handler
+        // that let other threads run. The entry may still be linked, so it
+        // must not be destroyed with this frame.
+        // Caught as anything, because the unwind carries no object to bind.
+        abandon(owned.release());
+        throw;
     }
+    // A signal handler raised. It may have let other threads run, and one may
+    // have handed the lock over meanwhile: it goes on to the next waiter.
+    // Thrown from outside the block above, which is for ended threads alone.
+    if (waiter.granted) {
+        unlock();
+    } else if (waiter.generation == queue_generation_) {
+        unlink(waiter);
+    }
+    throw PyErrorRaised{};
 }
 
 void ClientLock::reset_after_fork() noexcept {
